In the persons dialog, coordinates typed by hand are lost as soon as the user selects an entry in the list of marked persons. The short look at the stored rectangle ends by putting the originally marked rectangle into the fields. "Eintragen" during that look, or a double-click on an entry, also stores the marked rectangle. The user's own input should survive the look, even when unfinished, and be what both store. It should get the usual number check and picture limits, and both should end the look at once, leaving the fields writable.

The dialog has four coordinate fields that the user may type into, and ReadRect exists to take those typed values. The preview does not respect them. ShowEntry overwrites m_rect and calls WriteFields, so the entry's stored rectangle replaces whatever stands in the fields. When the timer fires, timerEvent assigns m_savedRect to m_rect and calls WriteFields again. m_savedRect is the marked rectangle, not the typed one, so anything typed is gone after one glance at the list.

OnEnter has the same gap in a worse form. While IsPreviewing() is true it sets rect to m_savedRect and skips ReadRect altogether. A user who corrects a coordinate, clicks an entry and presses "Eintragen" within the half second stores the uncorrected rectangle, and no message says so. OnMarkedDoubleClicked takes the same route on purpose: it relies on the timer still running, so that OnEnter picks the marked rectangle.

Take a picture 640 pixels wide, a marked rectangle of left 100, top 50, right 200, bottom 150, and a user who changes right to 260. Selecting an entry stored as 300, 60, 380, 140 shows those four numbers. Under the present lines right reads 200 once the timer has fired, and "Eintragen" during the preview stores 100, 50, 200, 150. With the new lines right reads 260 again, and "Eintragen" stores 100, 50, 260, 150 in both situations.

The simplest idea would be to parse the fields into m_savedRect when a preview begins. I decide against it because the fields hold text, not a rectangle. A field may be empty or half typed at the moment the user looks at an entry. Parsing would then either fail with a warning nobody asked for or silently fall back to the marked value. It would also blur m_savedRect, which is the marked rectangle and should stay that.

So I keep the texts themselves. Each coordinate QLineEdit carries its own kept text in a dynamic property for as long as the preview lasts, and the property is removed when the text goes back. This needs no new member, so the class declaration stays as it is. It also ties the kept text to the field it belongs to, so there is no separate list whose order could drift.

Keeping and putting back belong in SetCoordinatesReadOnly. The fields are read-only exactly while an entry's rectangle stands in them, so switching that state is the natural moment for both steps. Leaving the state also stops m_previewTimer and returns m_rect to m_savedRect. The timer, "Eintragen" and the double-click then all leave the preview the same way, instead of each repeating part of the work.

The order in ShowEntry matters. Today WriteFields runs before SetCoordinatesReadOnly(true), and in that order the entry's numbers would be kept as if the user had typed them. The switch therefore has to come first, before m_rect and the fields change. Lookup still runs ahead of all this, so an entry without a stored rectangle touches neither the fields nor the kept texts.

Moving from one entry to another during a running preview is the case most easily broken. The second ShowEntry finds the first entry's rectangle in the fields, and keeping that would lose the user's input after all. SetCoordinatesReadOnly therefore returns early when the fields are already in the requested state. A real double-click probably goes through this too, since its first click normally selects the entry and starts a preview. The timer is still restarted for each selection, as now.

In OnEnter I end the preview before reading, and then ReadRect is the only source of the rectangle. The alternative is to read the kept texts behind the preview and leave it running. That goes wrong when a text does not parse: ReadRect focuses and selects the offending field, which would then be showing the entry's valid number. With the preview ended first, the warning and the selection concern the text that caused them. If right is left empty before a look at an entry, "Eintragen" now refuses, where the marked rectangle is stored today.

There is a second visible consequence. The shortcut through m_savedRect also skips the picture limits and the swapping of reversed sides. A marked left of -5 on that 640-pixel picture is stored as -5 during a preview but as 0 otherwise. Now it becomes 0 in both cases. I think one rule is right here, because whether a preview happens to be running should not decide what is stored. A marked rectangle with ordered sides inside the picture gives the same stored values as before.

Since that rule now covers every rectangle OnEnter stores, I take it out of the lambda in ReadRect and make it a function of its own. The arithmetic does not change: a limit of 0 leaves the value alone, the clamp runs in 64 bits, and the swap follows the clamp. ReadRect keeps parsing, warning and focusing, and it still writes its result only after all four fields have parsed. Both ReadRect and the switch of state walk the same four fields, so one helper names them in a fixed order.

For the double-click I end the preview explicitly before calling OnEnter. OnEnter returns with a beep when no person is chosen, which can happen if findData does not find the entry's person. In that path the present code has already written the marked rectangle back, so the fields should not go on showing the entry's rectangle. The call costs nothing when ShowEntry found no rectangle, because the fields are then writable already.

Ending the preview early also tidies up the state after "Eintragen". At present OnEnter stops the timer and accepts, but only timerEvent makes the fields writable again, so they stay read-only after that route. If the user answers No to the duplicate question, they also stay locked until the timer fires. Now they are writable before the question appears. The separate stop before accept() becomes superfluous, since a running timer and read-only fields always go together.

A test should type a value, select an entry, let the timer run out and expect the typed text back, once with a number and once with an empty field. Another should select two entries in a row before the timer ends and expect the typed text, not the first entry's numbers. For OnEnter I want the typed rectangle stored during a preview and after a double-click, a warning with the typed text back in place when a field does not parse, and IsPreviewing() false after a No. The untouched marked rectangle needs a case as well, since that is the everyday use.

@@ -2,10 +2,10 @@
  * Gives the rectangle marked on picture `m_nPicture` to a person. On first show the dialog fills a
  * sorted combo box with the document's persons and a list with the persons already marked on that
  * picture. It preselects the one whose rectangle centre lies nearest. Selecting a list entry shows
- * that entry's stored rectangle read-only for kPreviewMs; the timer then restores the marked
- * rectangle, which `m_savedRect` holds throughout. "Eintragen" stores the marked or typed
- * rectangle in the document and accepts, so the public fields must be set before the dialog is
- * shown.
+ * that entry's stored rectangle read-only for kPreviewMs; then the coordinate edits get back the
+ * texts the user left in them, and `m_rect` the marked rectangle, which `m_savedRect` holds
+ * throughout. "Eintragen" ends a running preview, stores the marked or typed rectangle in the
+ * document and accepts, so the public fields must be set before the dialog is shown.
  */
 #include "views/personsdlg.h"
 
@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/meriskdoc.h"
@@ -34,6 +36,50 @@
 // Centre as the rectangle's halves give it, truncating toward zero.
 std::int64_t CentreX(const Rect& r) { return (std::int64_t{r.left} + r.right) / 2; }
 std::int64_t CentreY(const Rect& r) { return (std::int64_t{r.top} + r.bottom) / 2; }
+
+// The coordinate edits in the order left, top, right, bottom.
+using CoordinateEdits = std::array<QLineEdit*, 4>;
+
+CoordinateEdits EditsOf(const Ui::PersonsDlgForm& form) {
+  return {form.editLeft, form.editTop, form.editRight, form.editBottom};
+}
+
+// The dynamic property in which a coordinate edit keeps the user's text during a preview.
+constexpr char kUserText[] = "userText";
+
+// Keeps the texts and not their numbers, so that unfinished input survives a preview as well.
+void KeepUserTexts(const CoordinateEdits& edits) {
+  for (QLineEdit* e : edits) e->setProperty(kUserText, e->text());
+}
+
+void PutBackUserTexts(const CoordinateEdits& edits) {
+  for (QLineEdit* e : edits) {
+    e->setText(e->property(kUserText).toString());
+    // An invalid variant removes the property.
+    e->setProperty(kUserText, QVariant());
+  }
+}
+
+// Holds a coordinate between 0 and `limit`; a limit of 0 leaves it as it is.
+std::int32_t Within(std::int32_t v, unsigned limit) {
+  if (limit == 0) return v;
+  // The clamp runs in 64 bits because `limit` is unsigned. Its result lies between 0 and v, so
+  // it fits back into 32 bits.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, limit));
+}
+
+// The rectangle held within a picture of the given size, its sides in order.
+Rect FitToPicture(Rect rect, unsigned width, unsigned height) {
+  rect.left = Within(rect.left, width);
+  rect.top = Within(rect.top, height);
+  rect.right = Within(rect.right, width);
+  rect.bottom = Within(rect.bottom, height);
+  // Picture width 640, left 700 and right 100: left is held to 640, then the two swap to 100 and
+  // 640.
+  if (rect.left > rect.right) std::swap(rect.left, rect.right);
+  if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+  return rect;
+}
 
 }  // namespace
 
@@ -125,11 +171,12 @@
   m_form->editPicture->setText(QString::number(m_nPicture));
 }
 
-// `rect` is written only after all four edits have parsed, so a refusal leaves it unchanged.
+// Reads what stands in the edits, so a preview has to be ended first. `rect` is written only after
+// all four edits have parsed, so a refusal leaves it unchanged.
 bool CPersonsDlg::ReadRect(Rect& rect) {
-  QLineEdit* edits[] = {m_form->editLeft, m_form->editTop, m_form->editRight, m_form->editBottom};
-  std::int32_t values[4] = {};
-  for (int i = 0; i < 4; ++i) {
+  const CoordinateEdits edits = EditsOf(*m_form);
+  std::array<std::int32_t, 4> values{};
+  for (std::size_t i = 0; i < edits.size(); ++i) {
     bool ok = false;
     values[i] = edits[i]->text().trimmed().toInt(&ok);
     if (!ok) {
@@ -139,20 +186,12 @@
       return false;
     }
   }
-  const auto within = [](std::int32_t v, unsigned limit) -> std::int32_t {
-    if (limit == 0) return v;
-    // The clamp runs in 64 bits because `limit` is unsigned. Its result lies between 0 and v, so
-    // it fits back into 32 bits.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, limit));
-  };
-  rect.left = within(values[0], m_nPictureWidth);
-  rect.top = within(values[1], m_nPictureHeight);
-  rect.right = within(values[2], m_nPictureWidth);
-  rect.bottom = within(values[3], m_nPictureHeight);
-  // Picture width 640, typed left 700 and right 100: left is held to 640, then the two swap to 100
-  // and 640.
-  if (rect.left > rect.right) std::swap(rect.left, rect.right);
-  if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+  Rect typed;
+  typed.left = values[0];
+  typed.top = values[1];
+  typed.right = values[2];
+  typed.bottom = values[3];
+  rect = FitToPicture(typed, m_nPictureWidth, m_nPictureHeight);
   return true;
 }
 
@@ -171,11 +210,10 @@
   }
   const std::int32_t person = combo->currentData().toInt();
   Rect rect;
-  // While an entry's old rectangle is on show, the marked one is meant.
-  if (IsPreviewing())
-    rect = m_savedRect;
-  else if (!ReadRect(rect))
-    return;
+  // While an entry's old rectangle is on show, the user's own coordinates are meant. They come back
+  // before they are read, so that a refusal selects the text that caused it.
+  SetCoordinatesReadOnly(false);
+  if (!ReadRect(rect)) return;
   // Asks only when the person is already marked here and the setting is on; otherwise the old
   // rectangle is replaced silently.
   if (IsMarked(person) &&
@@ -187,8 +225,6 @@
   m_doc.AddOrUpdatePersonOnPicture(person, rect, m_nPicture);
   // Afterwards `m_rect` holds the stored rectangle.
   m_rect = rect;
-  // Stopped so that no restore runs after the dialog closes.
-  m_previewTimer.stop();
   accept();
 }
 
@@ -216,9 +252,10 @@
   Rect rect;
   // An entry without a stored rectangle shows nothing and starts no preview.
   if (!m_doc.PersonsOnPictures().Lookup(person, m_nPicture, &rect)) return;
+  // First, because it keeps the user's texts, which WriteFields overwrites.
+  SetCoordinatesReadOnly(true);
   m_rect = rect;
   WriteFields();
-  SetCoordinatesReadOnly(true);
   // Restarting a running timer extends the preview from each new selection.
   m_previewTimer.start(kPreviewMs, this);
   m_form->comboPerson->setCurrentIndex(m_form->comboPerson->findData(person));
@@ -231,10 +268,9 @@
     m_form->listMarked->setCurrentItem(item);
   }
   ShowEntry(item);
-  // The preview timer is still running, so OnEnter stores the marked rectangle for this person
-  // after the duplicate question.
-  m_rect = m_savedRect;
-  WriteFields();
+  // ShowEntry has chosen the person; the rectangle to store is the user's. The preview ends here
+  // because OnEnter leaves it running when it finds no person chosen.
+  SetCoordinatesReadOnly(false);
   OnEnter();
 }
 
@@ -244,15 +280,25 @@
     QDialog::timerEvent(event);
     return;
   }
-  m_rect = m_savedRect;
-  WriteFields();
   SetCoordinatesReadOnly(false);
-  m_previewTimer.stop();
-}
-
+}
+
+// The way into a preview and out of it: the edits are read-only exactly while an entry's rectangle
+// stands in them. Going in keeps the user's texts; coming out stops the timer and puts the texts
+// and the marked rectangle back.
 void CPersonsDlg::SetCoordinatesReadOnly(bool readOnly) {
-  for (QLineEdit* e : {m_form->editLeft, m_form->editTop, m_form->editRight, m_form->editBottom})
-    e->setReadOnly(readOnly);
+  const CoordinateEdits edits = EditsOf(*m_form);
+  // From one entry straight to the next, the edits hold the first entry's rectangle, which must not
+  // be kept as the user's. Without a preview there is nothing to put back.
+  if (edits.front()->isReadOnly() == readOnly) return;
+  if (readOnly) {
+    KeepUserTexts(edits);
+  } else {
+    m_previewTimer.stop();
+    m_rect = m_savedRect;
+    PutBackUserTexts(edits);
+  }
+  for (QLineEdit* e : edits) e->setReadOnly(readOnly);
 }
 
 }  // namespace kolvaro
